The pseudo-terminal is reported as opened by a terminal program in cases where that is wrong or unsafe. If the runner cannot open the path itself during setup, the session starts with nobody attached. If it cannot open the path later, the link is lost once the program closes it. A failed setup should count as no pseudo-terminal, with the cause kept in errno. A session should start only once the runner holds the path too.

The `PseudoTerminal` constructor opens the other side once and closes it, because only then does `poll` on `master_` report `POLLHUP` until a terminal program arrives. The present code closes `first` when the open succeeds and does nothing when it fails. After a failure the hang-up state is never set up, so `opened()` finds no `POLLHUP`, goes on to its own `open` and returns true. The header says `fd` must be neither read nor written until a program has opened `path`, so that answer lets a session start with nobody attached. The second weakness is in `opened()` itself: it returns true after the `open` into `slave_` whatever the result is. The header also promises that the runner holds the path open, so that a program may close it and come back, and with `slave_` at -1 that promise is broken.

Take a process that has one free descriptor left, which `master_` uses up. The setup `open` then gives -1 with `EMFILE`. Today the object still looks usable and the next `opened()` returns true. With the change, `master_` becomes -1, which the header already defines as the sign that none could be made. `open_live_link` is documented to return false in that case, having said why, and phqemu then returns `kExitBadInput`. In the other case, setup succeeds, a program opens the path, and the `open` in `opened()` gives -1. Today the result is true; it becomes false, and the next call tries again because `slave_` is still negative.

I considered letting the constructor carry on and having `opened()` remember that the hang-up state is missing. That would need a new member, and `opened()` would still have no way to tell whether a program is attached. Failing at construction uses a result that callers already have to handle. For `opened()`, returning true with a warning would still leave a link that breaks when the program closes it, so waiting is the better answer. The cost is that a lasting failure keeps the session waiting, but a passing shortage of descriptors recovers on its own.

Interrupted calls need care now that a failure counts. A quit signal can arrive during the setup `open`, and `EINTR` must not be taken for a missing pseudo-terminal, so the constructor repeats the call in that case. `opened()` needs no such loop, since a false result already leads to another try. The constructor also saves `errno` around `close(master_)`, so the cause is still that of the failed `open`, and it clears `path_` so that no dead path remains on offer.

A test could lower the descriptor limit so that only `master_` fits, then check that `fd()` is negative, `path()` is empty and `errno` is `EMFILE`. A second test could open the path, use up the remaining descriptors and expect false from `opened()`, then free one and expect true. The ordinary sequence should be pinned down too: false before anyone opens the path, true afterwards.

@@ -44,8 +44,22 @@
   tcsetattr(master_, TCSANOW, &mode);
   // Opened and closed once, the other side reads as hung up (POLLHUP on
   // this side) until the terminal program opens it.
-  const int first = open(name, O_RDWR | O_NOCTTY);
-  if (first >= 0) close(first);
+  // If that fails, opened() could not tell whether anyone is there, so the
+  // pseudo-terminal is of no use. A quit signal may interrupt the call; that
+  // is no failure.
+  int first = -1;
+  do {
+    first = open(name, O_RDWR | O_NOCTTY);
+  } while (first < 0 && errno == EINTR);
+  if (first < 0) {
+    const int reason = errno;  // for the caller's message
+    close(master_);
+    master_ = -1;
+    path_.clear();
+    errno = reason;
+    return;
+  }
+  close(first);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -53,8 +67,11 @@
   if (slave_ >= 0) return true;
   pollfd p{master_, 0, 0};
   if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP) != 0) return false;
+  // Unless this side holds it open too, the link hangs up for good as soon as
+  // the terminal program closes it. So a failure here reads as not opened
+  // yet, and the next call tries again.
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
-  return true;
+  return slave_ >= 0;
 }
 
 PseudoTerminal::~PseudoTerminal() {
